The live preview benchmark gives the median and 95th percentile of a frame's latency as one figure, and a frame rate only at the camera and at the paint. When latency grows or frames go missing between the two, the output does not tell where. Split the latency of the shown frames into consecutive parts that add up to the whole, with typical and bad values and the make-up of the slowest frame. Also report mean and maximum latency, and the frame rate at the points in between. The existing counters keep their names and meaning.

TimedCanvas keeps very little about a frame. The streaming thread stores the arrival time in entry, the newFrameData handler copies it to accepted, compose copies that to composed, and paintEvent pushes nowNs() - composed into latencies. By the time the benchmark reads the list, a frame is a single number, so nothing can be said about what that number consists of.

That number covers quite different things. For a filled frame it includes the decode into the canvas's memory. It then includes a possible wait for a composition under way, the time until the GUI thread starts composing, the composition, the time until the paint, and the paint itself. The CPU counters do not help here, because they only show work, and much of the latency is probably waiting.

Take a frame that enters at 0 ms, is filled at 6 ms, is queued at 20 ms, is composed from 21 to 22 ms and is painted from 30 to 33 ms. Under the present lines, latencies gets 33 ms. Nobody can tell that 14 ms passed between the fill and the queueing, or that 8 ms passed between the composition and the paint. Those two findings would send a maintainer to different code.

So I keep the moments instead of the difference. FrameTimes holds seven times on the monotonic clock, and the six Stages each name the moment they start from and the moment they end at. Every stage begins where the previous one ends, so for each shown frame the stages add up to paintEnd - entered. For the example they are 6, 14, 1, 1, 8 and 3 ms, which is 33 ms again.

The alternative that the class suggests is one accumulating total per stage, like composeNs and paintNs. That would give averages only. It would also mix in frames that are composed but never painted, which have no latency at all. Keeping the whole record per shown frame allows percentiles, and it allows one particular frame to be examined.

For each stage I report the mean, the 95th percentile and the value in the slowest frame. Percentiles of separate stages do not add up to the percentile of the sum, because a different frame may be the bad one in each stage. Means do add up, so latency_mean_ms belongs beside them, and the slowest frame's stages add up to latency_max_ms. The counters are printed ordered by name, hence the digits in the stage names.

The first stage needs some care. In streamImageFilled the decode runs inside the hand-off, so written is taken right after the fill returns. For a copied or exchanged frame, frameArrived sets written to the arrival time and the stage is zero. An exchanged frame was decoded on a worker before it reached the canvas, and its latency keeps counting from the hand-off as it does now. The comment at the top continues to say so.

The handler for newFrameData now has three times to hand over instead of one. With separate atomics the GUI thread could read the new entered together with the old queued, which would put a whole frame interval into the wrong stage. I therefore make accepted a FrameTimes guarded by the mutex that the class already has. The mutex is held only for a few assignments, so it should not noticeably disturb what is measured.

There is also an ordering question. The canvas's own connection to newFrameData probably comes before the one made here, so the GUI thread may start composing a moment before frameQueued has noted the time. With a composition starting at 20.02 ms and queued noted at 20.05 ms, the wait would be negative. I limit queued to composeStart, which gives a wait of zero and leaves the sum intact. I still read accepted after the composition, as the present code does, which leaves the handler the most time to finish.

The frames that go missing need counts, not times. At present camera_fps and shown_fps are the only rates. Suppose that over 5 s the camera sends 150 frames, 150 arrive at the canvas, 120 are queued, 120 are composed and 118 are painted. The present output says 30 and 23.6. With the rates in between it reads 30, 30, 24, 24 and 23.6, which points at the hand-off straight away. FrameHandoff does skip a frame whose wait for a composition exceeds its patience, so this is a realistic case.

I prefer rates to counts of lost frames. A frame can be on its way when reset runs or when the interval ends, so subtracting one step from the next could give a small negative loss. As rates, such a frame only shifts a value slightly. A frame composed on the calling thread still leaves compose early, so it does not count as composed, just as it has no latency today.

The moment of reading matters too. The streaming thread continues to count while the rest of the iteration is worked out on the GUI thread. I therefore read arrivedFrames and queuedFrames together with the list of shown frames, before the other figures are calculated. Otherwise arrived_fps could come out higher than camera_fps for no real reason. composedFrames belongs to the GUI thread, which is busy with the report, so it can be read at the end.

For the figures that exist already, the percentile rule is unchanged: the entry at size_t(p * (size - 1)) of the sorted list, or zero for an empty list. With 150 shown frames the 95th percentile is index 141 before and after. An interval without any shown frame gives zeros in the stage counters as well, since the slowest frame is then a default FrameTimes. The end of the paint is now read just before the lock is taken rather than under it, which changes the latency by next to nothing.

A check on the output should pin down the sums. The six stage means should add up to latency_mean_ms and the six slowest values to latency_max_ms, apart from rounding. No stage should be negative. A run where the preview decodes on worker threads should show a zero first stage, and one where it decodes inside the hand-off should not. It is also worth confirming that latency_median_ms, latency_p95_ms and shown_fps stay in their usual range, since their calculation has moved.

@@ -2,8 +2,11 @@
 // MJPG (1920x1080 at 30 fps, 3264x2448 at 15) through the real pipeline into
 // a shown canvas, with TurboJPEG alone timed on the same frames. Frames
 // decoded on the worker threads count their threads' time as decode and their
-// latency from the hand-off after the decode. The camera
-// replays pictures encoded in advance unless --camera=encoding.
+// latency from the hand-off after the decode. The latency of the shown frames
+// is split into the stages it consists of, and the frame rate is given at
+// several points between the camera and the screen, to tell where time and
+// frames are lost. The camera replays pictures encoded in advance unless
+// --camera=encoding.
 #include "BenchSupport.h"
 #include "ImageCanvas.h"
 #include "JpegFrameDecoder.h"
@@ -23,6 +26,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -143,33 +148,109 @@
     return decoded ? double(spent) / decoded : 0;
 }
 
+// The moments a shown frame passes, on the monotonic clock.
+struct FrameTimes
+{
+    qint64 entered = 0; // handed to the canvas
+    qint64 written = 0; // filled by the decoder; as entered for other frames
+    qint64 queued = 0;  // left for the GUI thread to compose
+    qint64 composeStart = 0;
+    qint64 composeEnd = 0;
+    qint64 paintStart = 0;
+    qint64 paintEnd = 0;
+
+    qint64 latency() const { return paintEnd - entered; }
+};
+
+// One stage of a frame's latency. Each begins where the one before it ends, so
+// together they make up the latency.
+struct Stage
+{
+    const char *name;
+    qint64 FrameTimes::*from;
+    qint64 FrameTimes::*to;
+
+    qint64 of(const FrameTimes &frame) const { return frame.*to - frame.*from; }
+};
+// Numbered, as the counters are printed in the order of their names.
+constexpr Stage Stages[] = {
+    {"stage1_fill", &FrameTimes::entered, &FrameTimes::written},
+    {"stage2_handoff", &FrameTimes::written, &FrameTimes::queued},
+    {"stage3_gui_wait", &FrameTimes::queued, &FrameTimes::composeStart},
+    {"stage4_compose", &FrameTimes::composeStart, &FrameTimes::composeEnd},
+    {"stage5_paint_wait", &FrameTimes::composeEnd, &FrameTimes::paintStart},
+    {"stage6_paint", &FrameTimes::paintStart, &FrameTimes::paintEnd},
+};
+
+// Both take nanoseconds and give milliseconds, 0 for an empty list.
+double percentileMs(const std::vector<qint64> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * (sorted.size() - 1))] / 1e6;
+}
+double meanMs(const std::vector<qint64> &values)
+{
+    const qint64 sum = std::accumulate(values.begin(), values.end(), qint64(0));
+    return values.empty() ? 0.0 : sum / 1e6 / values.size();
+}
+
+// The latency of the shown frames and of its stages. The stages' means add up
+// to the mean latency, their shares in the slowest frame to the largest one.
+void reportLatency(benchmark::State &state, const std::vector<FrameTimes> &shown)
+{
+    std::vector<qint64> latencies;
+    for (const FrameTimes &frame : shown)
+        latencies.push_back(frame.latency());
+    std::sort(latencies.begin(), latencies.end());
+    const auto faster = [](const FrameTimes &a, const FrameTimes &b) {
+        return a.latency() < b.latency();
+    };
+    const FrameTimes slowest =
+        shown.empty() ? FrameTimes() : *std::max_element(shown.begin(), shown.end(), faster);
+    state.counters["latency_mean_ms"] = meanMs(latencies);
+    state.counters["latency_median_ms"] = percentileMs(latencies, 0.5);
+    state.counters["latency_p95_ms"] = percentileMs(latencies, 0.95);
+    state.counters["latency_max_ms"] = slowest.latency() / 1e6;
+
+    for (const Stage &stage : Stages) {
+        std::vector<qint64> spent;
+        for (const FrameTimes &frame : shown)
+            spent.push_back(stage.of(frame));
+        std::sort(spent.begin(), spent.end());
+        const std::string name = stage.name;
+        state.counters[name + "_mean_ms"] = meanMs(spent);
+        state.counters[name + "_p95_ms"] = percentileMs(spent, 0.95);
+        state.counters[name + "_slowest_ms"] = stage.of(slowest) / 1e6;
+    }
+}
+
 // The live canvas with clocks around the program's own work on each frame:
-// the decode inside the hand-off apart, and each frame's time from its
-// arrival to the end of the paint that shows it.
+// the decode inside the hand-off apart, and the moments each shown frame
+// passes from its arrival to the end of the paint that shows it.
 class TimedCanvas : public ImageCanvas
 {
 public:
     TimedCanvas()
     {
         connect(
-            this, &ImageCanvas::newFrameData, this, [this] { accepted = entry.load(); },
+            this, &ImageCanvas::newFrameData, this, [this] { frameQueued(); },
             Qt::DirectConnection);
     }
     void streamImageCaptured(void *buffer, int width, int height, bool flip, bool alpha) override
     {
         const qint64 start = threadCpuNs();
-        entry = nowNs();
+        frameArrived();
         ImageCanvas::streamImageCaptured(buffer, width, height, flip, alpha);
         handOffNs += threadCpuNs() - start;
     }
     void streamImageFilled(int width, int height, const FrameFill &fill) override
     {
         const qint64 start = threadCpuNs();
-        entry = nowNs();
+        frameArrived();
         ImageCanvas::streamImageFilled(width, height, [&](uchar *bgrx) {
             const qint64 decodeStart = threadCpuNs();
             const bool filled = fill(bgrx);
             decodeNs += threadCpuNs() - decodeStart;
+            written = nowNs();
             return filled;
         });
         handOffNs += threadCpuNs() - start;
@@ -178,7 +259,7 @@
     void streamImageExchanged(STREAM_FRAME_DATA &frame) override
     {
         const qint64 start = threadCpuNs();
-        entry = nowNs();
+        frameArrived();
         ImageCanvas::streamImageExchanged(frame);
         exchangeNs += threadCpuNs() - start;
     }
@@ -186,42 +267,77 @@
                  bool giveBack) override
     {
         const bool gui = QThread::currentThread() == thread();
+        const qint64 composeStart = nowNs();
         const qint64 start = threadCpuNs();
         ImageCanvas::compose(buffer, width, height, flip, alpha, giveBack);
         if (!gui)
             return; // a first frame, composed inside the hand-off
         composeNs += threadCpuNs() - start;
-        composed = accepted.load();
+        const qint64 composeEnd = nowNs();
+        ++composedFrames;
+        std::lock_guard<std::mutex> lock(mutex);
+        composed = accepted;
+        // This thread may have begun before the streaming thread, having
+        // queued the frame, noted the time.
+        composed.queued = std::min(composed.queued, composeStart);
+        composed.composeStart = composeStart;
+        composed.composeEnd = composeEnd;
     }
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
         handOffNs = decodeNs = exchangeNs = composeNs = paintNs = 0;
-        latencies.clear();
+        arrivedFrames = queuedFrames = composedFrames = 0;
+        shown.clear();
     }
 
     std::atomic<qint64> entry{0};
-    std::atomic<qint64> accepted{0};
+    std::atomic<qint64> written{0};
+    std::atomic<int> arrivedFrames{0};
+    std::atomic<int> queuedFrames{0};
+    int composedFrames = 0; // on the GUI thread
     std::atomic<qint64> handOffNs{0}; // the decode included
     std::atomic<qint64> decodeNs{0};
     std::atomic<qint64> exchangeNs{0}; // on the decoder's workers
     qint64 composeNs = 0;
     qint64 paintNs = 0;
-    qint64 composed = 0; // arrival of the frame composed last and not painted yet
-    std::mutex mutex;
-    std::vector<qint64> latencies;
+    FrameTimes composed; // the frame composed last and not painted yet
+    std::mutex mutex;    // guards the two below
+    FrameTimes accepted; // the frame queued last, up to its queueing
+    std::vector<FrameTimes> shown;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         const qint64 start = threadCpuNs();
+        const qint64 paintStart = nowNs();
         ImageCanvas::paintEvent(event);
         paintNs += threadCpuNs() - start;
-        if (!composed)
+        if (!composed.entered)
             return;
+        composed.paintStart = paintStart;
+        composed.paintEnd = nowNs();
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(nowNs() - composed);
-        composed = 0;
+        shown.push_back(composed);
+        composed = FrameTimes();
+    }
+
+private:
+    // Both on the thread that hands the frame over.
+    void frameArrived()
+    {
+        const qint64 now = nowNs();
+        entry = now;
+        written = now;
+        ++arrivedFrames;
+    }
+    void frameQueued()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted.entered = entry;
+        accepted.written = written;
+        accepted.queued = nowNs();
+        ++queuedFrames;
     }
 };
 
@@ -256,15 +372,14 @@
         for (const auto &entry : threadsBefore)
             threads[entry.first] -= entry.second;
 
-        std::vector<qint64> latencies;
+        // Taken now: the stream goes on while the rest is worked out.
+        const int arrived = canvas.arrivedFrames;
+        const int queued = canvas.queuedFrames;
+        std::vector<FrameTimes> shown;
         {
             std::lock_guard<std::mutex> lock(canvas.mutex);
-            latencies = canvas.latencies;
-        }
-        std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))] / 1e6;
-        };
+            shown = canvas.shown;
+        }
         // Frames decoded on the workers: their threads' time, less the hand-off they make.
         const double decode =
             double(canvas.decodeNs + threads["frame decoder"] - canvas.exchangeNs);
@@ -284,9 +399,13 @@
         state.counters["turbojpeg_alone_ms"] = alone / 1e6;
         state.counters["turbojpeg_alone_%"] = 100 * alone * fps / 1e9;
         state.counters["camera_fps"] = fps;
-        state.counters["shown_fps"] = latencies.size() / (wall / 1e9);
-        state.counters["latency_median_ms"] = percentile(0.5);
-        state.counters["latency_p95_ms"] = percentile(0.95);
+        // The steps after the camera: a rate lower than the one before it
+        // tells where frames are lost.
+        state.counters["arrived_fps"] = arrived / (wall / 1e9);
+        state.counters["queued_fps"] = queued / (wall / 1e9);
+        state.counters["composed_fps"] = canvas.composedFrames / (wall / 1e9);
+        state.counters["shown_fps"] = shown.size() / (wall / 1e9);
+        reportLatency(state, shown);
     }
     source.closeDevice();
 }
